The detail pane tests copy each service's state and start type into its list row by hand, and the copies can disagree with the service set up in the fake manager. The access-denied case already does: its row says automatic start while its service starts on demand. The "Vanished" case claims a service deleted after the list was filled, yet that service never existed. The shown service is also always row 0, so a pane that ignored the selection would still pass. Rows should match their services, the deletion should really happen, and the choice of row should be checked.

The cause is in the `Show` helper of `DetailTest`. It takes a name, a state text and a start type text, clears the list, adds one row with those texts and calls `ShowServiceDetail` with index 0. Nothing ties the texts to the service the test has put into `scm`. The helper's own comment admits this when it says that a test must pass texts that fit its service, which leaves a rule for people to keep when the fixture could keep it.

The rule is already broken once. `FailedOpenIsReportedOnceAndNothingIsCalledOnTheService` creates `RpcSs` with only a name and `SERVICE_RUNNING`, and the fixture's `Service` function defaults the start type to `SERVICE_DEMAND_START`. The same test then passes "自动" for the row. So the row says automatic while the manager says on demand, a combination that no fill of the list should produce.

That mismatch does not make the test give a wrong verdict today. The open fails, and the control state is 0 whatever the start type text says. It still matters, because the pane combines row texts with what it reads from the manager. A later check added to this case would rest on a contradictory setup, and whoever debugs it would first have to find out which of the two sides is wrong.

The second weakness is the "Vanished" part of the same test. Its comment describes a service deleted by another program since the list was filled, but `Show("Vanished")` only adds a row for a name the manager has never known. The error on open is probably the same, so the path is exercised. The story in the comment is not, however, and neither is a row that was correct at the moment it was written.

The third weakness is the constant 0. `ShowServiceDetail` takes the selected row as its first argument, and the helper passes 0 with a list of exactly one row. If the function read row 0 regardless of its argument, or took the name from one row and the state text from another, the tests that go through this helper could not notice.

I split the helper along that line. `List` fills the rows from a list of names, and `ShowRow` shows the row at a given index. `Show` stays as the short form for the common case of one service in one row, so calls such as `Show("OwnSvc")` and `Show("Needy")` keep their form. Only the calls that passed texts by hand, and the one for "Vanished", have to change.

`List` looks each service up with `scm.Find` and derives both texts from it. `Find` ignores case and is not one of the service functions, so it should add nothing to the recorded calls that these tests compare. The row keeps the spelling the test gives. The "rPCsS" case therefore still has a row spelled differently from the manager's `RpcSs`, and it gets "已启动" and "自动" from the running, automatic service, exactly the texts it passes by hand now.

The alternative is to fill the rows through `CServiceListReader` and `FillServiceList`, which the fixture also makes possible. I decide against it. A real fill opens every service, which would change the call lists and the `OpenServiceA` count that these tests pin, and it could report failures into `window.events` before the pane is even shown. It would also tie the pane's tests to the correctness of the fill.

The conversion covers only the states and start types these tests use: running and stopped, automatic and on demand. For any other value it records a test failure that names the number, so an unsupported setup cannot quietly look like a stopped or manual service. A name missing from the manager fails in `List`, and `ShowRow` refuses an index past the last row, so such a mistake ends in a readable failure and not in an access outside the vector.

For the access-denied case I give the service `SERVICE_AUTO_START` and keep "自动" as its row text. Today the inputs are start type 3 in the manager and "自动" in the row; afterwards both sides say automatic. The expected events stay "error 5" and "state 0", because neither depends on the start type once the open is refused. The comment above it calls "Vanished" a service that is not there at all, so it has to change as well.

For the vanished case I add the service, list it, delete it with the fixture's `RemoveFromManager` and only then show the row. I keep it stopped on purpose. A stopped, manual row normally gives "state 100", so "state 0" can only come from handling the failed open. A running row would be weaker evidence, since a running service that accepts no controls gives 0 as well. `window.Clear()` stays before the show, so the "error 5" of the first half cannot leak into the second.

That case also ignores the returned pane today. The contract in `ServiceDetail.h` says that a failed open leaves the service texts empty, so I check that the path is empty with the verdict 未知, and that both dependency lists are empty. This is the same path text the access-denied half already expects, now pinned for error 1060 too.

The choice of row gets its own test with two services. `Upper` runs, accepts only stop and has the path of foo.exe, which gives "state 1" and 未知. `Lower` is stopped, depends on `Upper` and has the path of irjit.exe, which gives "state 100" and the serious warning. The lower row is shown first. A pane stuck on row 0 would answer that call with "state 1" and the wrong path, whereas the present helper could only ever ask for row 0.

The dependency between the two makes the lists differ as well: `Lower` must list "◇ Upper Display" under what it depends on and have no dependents, and `Upper` the reverse. Both paths come from the verdict cases in this file, so their verdicts are already established. I set a display name on both services, because how the pane names a dependency without one is a separate question that this test should not settle by accident. The pane itself stays as it is throughout.

@@ -38,14 +38,44 @@
 
 class DetailTest : public ServiceListFixture {
  protected:
-  // The state and type are the texts of the row, not what the manager holds, so a test must pass
-  // texts that fit its service. The empty state is that of a stopped service.
-  ServiceDetail Show(const std::string& name, const std::string& state = "",
-                     const std::string& type = "手动") {
-    // A test may show two services in turn; the row of the second must be row 0 again.
+  // Fills the list with one row per name, in this order and spelling. The texts of a row are those
+  // of the state and start type the manager holds now; a later change of the service leaves the
+  // row as it is, like in the window between two refreshes.
+  void List(const Strings& names) {
+    // A test may fill the list twice; the first row of the second fill must be row 0 again.
     rows.rows.clear();
-    rows.Add(name, name, state, type);
-    return servicelist::ShowServiceDetail(0, slot, rows, window);
+    for (const std::string& name : names) {
+      const FakeService* service = scm.Find(name);
+      ASSERT_NE(nullptr, service) << name;
+      rows.Add(name, name, StateText(service->state), StartTypeText(service->startType));
+    }
+  }
+
+  ServiceDetail ShowRow(int row) {
+    if (row >= rows.Count()) {
+      ADD_FAILURE() << "no row " << row;
+      return {};
+    }
+    return servicelist::ShowServiceDetail(row, slot, rows, window);
+  }
+
+  // The pane of a service that is the only one listed.
+  ServiceDetail Show(const std::string& name) {
+    List({name});
+    return ShowRow(0);
+  }
+
+ private:
+  // Only the states and start types these tests use have a text here; any other fails the test.
+  static std::string StateText(DWORD state) {
+    if (state == SERVICE_RUNNING) return "已启动";
+    if (state != SERVICE_STOPPED) ADD_FAILURE() << "no row text for state " << state;
+    return "";
+  }
+  static std::string StartTypeText(DWORD startType) {
+    if (startType == SERVICE_AUTO_START) return "自动";
+    if (startType != SERVICE_DEMAND_START) ADD_FAILURE() << "no row text for type " << startType;
+    return "手动";
   }
 };
 
@@ -72,7 +102,7 @@
   second.dependencies = {"rpcss"};
   scm.AddService(second);
 
-  const ServiceDetail detail = Show("rPCsS", "已启动", "自动");
+  const ServiceDetail detail = Show("rPCsS");
   EXPECT_EQ(
       "★服务描述:\n\n  提供终结点映射程序。\n\n★启动组:无\n\n★登录类型:本地系统\n\n\n"
       "★补充:\n\n  一些装置都依存它，别去动它。\n\n★建议： 自动",
@@ -110,6 +140,37 @@
   EXPECT_EQ((Strings{"state 100"}), window.events);  // no report for the group
 }
 
+// The two services differ in state, path and dependencies, so a pane that always takes the first
+// row, or mixes the two, cannot pass. The lower row is shown first.
+TEST_F(DetailTest, PaneFollowsTheSelectedRow) {
+  FakeService upper = Service("Upper", SERVICE_RUNNING, SERVICE_AUTO_START);
+  upper.displayName = "Upper Display";
+  upper.binaryPath = "C:\\Program Files\\Foo\\foo.exe";
+  upper.controlsAccepted = SERVICE_ACCEPT_STOP;
+  scm.AddService(upper);
+  FakeService lower = Service("Lower");
+  lower.displayName = "Lower Display";
+  lower.binaryPath = "C:\\temp\\irjit.exe";
+  lower.dependencies = {"Upper"};
+  scm.AddService(lower);
+  List({"Upper", "Lower"});
+
+  const ServiceDetail ofLower = ShowRow(1);
+  EXPECT_EQ(std::string("★文件路径:\n\n  C:\\temp\\irjit.exe\n\n★安全等级:") + kSerious + "\n  ",
+            ofLower.detailText);
+  EXPECT_EQ(Strings{"◇ Upper Display"}, ofLower.dependsOn);
+  EXPECT_TRUE(ofLower.dependents.empty());
+  EXPECT_EQ((Strings{"state 100"}), window.events);
+
+  window.Clear();
+  const ServiceDetail ofUpper = ShowRow(0);
+  EXPECT_EQ("★文件路径:\n\n  C:\\Program Files\\Foo\\foo.exe\n\n★安全等级:未知\n  ",
+            ofUpper.detailText);
+  EXPECT_TRUE(ofUpper.dependsOn.empty());
+  EXPECT_EQ(Strings{"◇ Lower Display"}, ofUpper.dependents);
+  EXPECT_EQ((Strings{"state 1"}), window.events);  // running, accepting stop only
+}
+
 TEST_F(DetailTest, OneCharacterDependencyIsNotShown) {
   scm.AddService(Service("X"));
   scm.AddService(Service("Needy")).dependencies = {"X"};
@@ -122,9 +183,9 @@
 
 TEST_F(DetailTest, FailedOpenIsReportedOnceAndNothingIsCalledOnTheService) {
   // The service is in the manager but refuses to open with error 5, unlike "Vanished" below, which
-  // is not there at all.
-  scm.AddService(Service("RpcSs", SERVICE_RUNNING)).deniesAccess = true;
-  const ServiceDetail detail = Show("RpcSs", "已启动", "自动");
+  // is gone by the time its row is shown.
+  scm.AddService(Service("RpcSs", SERVICE_RUNNING, SERVICE_AUTO_START)).deniesAccess = true;
+  const ServiceDetail detail = Show("RpcSs");
   EXPECT_EQ((Strings{"error 5", "state 0"}), window.events);
   // The list ends with the failed open: no query and no close may follow on a handle that was not
   // obtained.
@@ -136,9 +197,16 @@
   EXPECT_NE(std::string::npos, detail.panelText.find("别去动它"));
   EXPECT_EQ("★文件路径:\n\n  \n\n★安全等级:未知\n  ", detail.detailText);
 
-  // A service deleted by another program since the list was filled.
+  // A service deleted by another program since the list was filled. Its row says stopped, which
+  // alone would enable start (100), so state 0 can only come from the failed open.
+  scm.AddService(Service("Vanished"));
+  List({"Vanished"});
+  RemoveFromManager("Vanished");
   window.Clear();
-  Show("Vanished");
+  const ServiceDetail gone = ShowRow(0);
+  EXPECT_EQ("★文件路径:\n\n  \n\n★安全等级:未知\n  ", gone.detailText);
+  EXPECT_TRUE(gone.dependsOn.empty());
+  EXPECT_TRUE(gone.dependents.empty());
   // A service that is gone is no error to the user: the commands are switched off and no message
   // is given.
   EXPECT_EQ((Strings{"state 0"}), window.events);
@@ -153,7 +221,7 @@
   scm.FailNext("QueryServiceConfig2A", ERROR_ACCESS_DENIED);
   scm.FailNext("EnumDependentServicesA", ERROR_ACCESS_DENIED);  // the sizing call
   scm.FailNext("EnumDependentServicesA", ERROR_INVALID_PARAMETER);
-  const ServiceDetail detail = Show("Spooler", "已启动");
+  const ServiceDetail detail = Show("Spooler");
   // Three calls fail but two errors are told, 5 once and 87 once. The control state comes first,
   // so the commands are right before a message can appear.
   EXPECT_EQ((Strings{"state 9", "error 5", "error 87"}), window.events);
